When registering for power notices with the simulated Mac fails, the failure text is the same sentence whether the socket cannot be connected to, the request cannot be sent, the simulator stays silent, it hangs up, or it refuses. Someone setting up a simulator cannot tell a stale socket file from a stalled process. Please have the text say which of these happened, with the path and the system's reason for a failed connection, and the time allowed when no answer comes. Keep the present sentence as its beginning, and unchanged for a plain refusal. Registration should take no longer to give up.

RegisterForPowerNotices puts four operations into one condition: Connect, SendAll of kRegisterRequest, ReceiveAll of one byte, and the comparison of that byte with 1. Whichever of them fails, result.failure becomes "the simulated Mac offers no power channel". The failure member of PowerRegistration exists to tell people why registering failed, yet here it gives only the outcome.

The information is partly at hand already. Connect returns the errno of its failure, and the present condition compares it with 0 and then discards it. Suppose the path is /tmp/mac.sock, a socket file left behind by a process that has exited. Connect then returns ECONNREFUSED, and today's text is just the general sentence. With my change it becomes "the simulated Mac offers no power channel: cannot connect to /tmp/mac.sock: Connection refused", where the last words come from std::generic_category and so may differ slightly between platforms. A path that is too long for a socket address gives ENAMETOOLONG and gets its own reason in the same way.

The harder distinction is between a simulator that stalls and one that hangs up. ReceiveAll returns false for both, so looking only at its result cannot separate them. AwaitMessage can: it returns false when nothing came in time, and it counts a peer that went away as having spoken, so that the following receive reports the loss. If I await the answer first and read it second, a failed wait means silence and a failed read means a closed or failed connection.

I consider measuring the elapsed time after a failed ReceiveAll and guessing a timeout from it. That would be less reliable, because a peer that hangs up just before the limit could be misjudged. Returning a richer result from ReceiveAll would be the other route, but it changes the socket class and its other users for the sake of one message. AwaitMessage already gives the answer I need.

Waiting separately must not stretch the time that registration can take. Today SendAll begins an exchange and the receive shares its limit. AwaitMessage begins a new exchange for the receive, so passing it the full SimulatorExchangeLimit after the send could nearly double the wait for a slow peer. I therefore take the deadline before SendAll and wait only for what is left of it. The ReceiveAll that follows formally has a fresh limit, but it reads a single byte from a peer that has already spoken or gone, so it should return at once. Rounding the remainder up to whole milliseconds adds less than one millisecond.

That calculation of the remaining time already stands twice in SimulatedPowerNotices, in Wait and in Ask. Both take the ceiling of deadline minus now, treat a count of zero or less as expired, and otherwise call AwaitMessage. Rather than write it a third time, I move it into AwaitUntil and call that from all three places. It has to be a template, because the deadline in Wait is built from a duration of double while the others use the limit's milliseconds. The results for Wait and Ask stay as they are: Wait still breaks out of its loop, and Ask still resets the socket before breaking.

The registration steps go into their own function, OpenPowerChannel, which returns the reason as an optional string, absent on success. An empty string could signal success too, but an optional makes the caller's test read naturally and matches how this code expresses absence elsewhere. RegisterForPowerNotices then only copies the reason into result.failure, or goes on to build the SimulatedPowerNotices with the connected socket.

I keep the old sentence at the start of every text from this function. Anyone who searches for it still finds it, and the detail follows after a colon. When the simulator answers with a byte other than 1, for example 0, the result is the bare sentence both before and after the change, since in that case it is the whole truth. I do not print the byte, because its value would mean little to the person reading the text.

For silence, the text includes the limit that was in force. If the limit is set to 50 ms and a peer accepts the connection but never replies, today's text is again the general sentence, and the new one ends in ": no answer within 50 ms". The limit is read once, so the number printed is the one that the deadline was built from. The text contains no measured time, so repeated failures of the same kind give identical text, which probably matters if the daemon reports a failure only when it changes.

Tests should pin the cases with a small listening peer: a socket file with no listener, a peer that closes after reading the request, one that never answers under a shortened limit, and one that answers 0. The first three should check for the old sentence as a prefix and for the distinguishing detail, without depending on the platform's exact errno wording. The last should compare the whole text. The silent case should also check that registration gives up after about one limit and not two. A peer that answers 1 should still yield notices and an empty failure.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <system_error>
 
 #include "platform/io_return.h"
 #include "platform/power_notices.h"
@@ -25,6 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `deadline` for the simulator's next message; false when none
+// came in time. A simulator that went away counts as having spoken, so that
+// the receive reports it.
+template <typename Deadline>
+bool AwaitUntil(SimulatorSocket& socket, Deadline deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && socket.AwaitMessage(left);
+}
+
+// Connects to the simulator at `path` and registers for its power notices.
+// Returns why that failed, for people; absent once registered.
+std::optional<std::string> OpenPowerChannel(SimulatorSocket& socket,
+                                            const std::string& path) {
+  // Every failure begins with this; alone, it is the simulator's refusal.
+  const std::string none = "the simulated Mac offers no power channel";
+  if (int error = socket.Connect(path); error != 0) {
+    return none + ": cannot connect to " + path + ": " +
+           std::generic_category().message(error);
+  }
+  auto limit = SimulatorExchangeLimit();
+  auto deadline = Clock::now() + limit;
+  if (!socket.SendAll(&kRegisterRequest, 1)) {
+    return none + ": the request could not be sent";
+  }
+  // Awaiting the answer before reading it tells a simulator that stalls
+  // from one that hangs up.
+  if (!AwaitUntil(socket, deadline)) {
+    return none + ": no answer within " + std::to_string(limit.count()) +
+           " ms";
+  }
+  uint8_t answer = 0;
+  if (!socket.ReceiveAll(&answer, 1)) {
+    return none + ": it hung up without answering";
+  }
+  if (answer != 1) return none;
+  return std::nullopt;
+}
+
 // Like the SMC connection, the channel is dropped for good after any failed
 // transfer: a message cut short would put every later one out of step.
 class SimulatedPowerNotices final : public PowerNotices {
@@ -36,9 +77,7 @@
     auto deadline =
         Clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
     while (queued_.empty() && socket_) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !socket_->AwaitMessage(left)) break;
+      if (!AwaitUntil(*socket_, deadline)) break;
       Receive();
     }
     if (queued_.empty()) return std::nullopt;
@@ -90,9 +129,7 @@
     answer_.reset();
     auto deadline = Clock::now() + SimulatorExchangeLimit();
     while (!answer_ && socket_) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !socket_->AwaitMessage(left)) {
+      if (!AwaitUntil(*socket_, deadline)) {
         socket_.reset();
         break;
       }
@@ -140,10 +177,8 @@
     return result;
   }
   auto socket = std::make_unique<SimulatorSocket>();
-  uint8_t answer = 0;
-  if (socket->Connect(*path) != 0 || !socket->SendAll(&kRegisterRequest, 1) ||
-      !socket->ReceiveAll(&answer, 1) || answer != 1) {
-    result.failure = "the simulated Mac offers no power channel";
+  if (auto failure = OpenPowerChannel(*socket, *path)) {
+    result.failure = *failure;
     return result;
   }
   result.notices = std::make_unique<SimulatedPowerNotices>(std::move(socket));
